An upload can be ended as too slow while its bytes are still moving: when the connection drops and the body is sent again, the reported byte count restarts lower and reads as no progress. Bytes sent again should count as progress, so that a retried upload on a working line is not cut off.

The progress watch keeps the latest counts from `uploadProgress` and `downloadProgress`, and at each tick of the window timer it compares their sum, `now`, with `progress->atWindow`, the sum at the previous window. This assumes that both counts only ever grow. They belong to the current transmission, though: when the network layer has to send the request again on a new connection, the upload count probably starts over from zero. The sum then falls below `atWindow`, the difference is negative, and `timeOut(reply)` ends an upload that is moving.

Take a floor of 1 byte and an upload that stood at 600000 bytes when the last window closed. The connection drops, the body goes out again, and 200000 bytes have been sent when the next window closes. At present `now` is 200000, the difference is -400000, and the upload is ended. With a running total of bytes moved, `now` becomes 800000, the difference is 200000, and the upload goes on. A steady upload from 600000 to 700000 gives a difference of 100000 both ways.

I could reset `atWindow` whenever a count falls, but that would lose the bytes sent earlier in the same window, and the sum of both directions would still mix old and new transmissions. Adding up the increases is simpler: a count at or above the last one adds the difference, and a lower one adds itself, since all of it is new. Both directions go through the same step, so the comparison and the logged total keep their meaning.

A report of 0 after a larger count adds nothing, so real silence still ends the upload. If a restarted count is first reported above the old one, only the difference is counted, which understates the progress but never makes it negative. A test should use a server that drops the connection midway and accepts the second transmission slowly, and should check that a server which goes silent after the restart is still timed out.

@@ -64,17 +64,27 @@
     struct Progress {
         qint64 sent = 0;
         qint64 received = 0;
+        qint64 moved = 0; // both ways in all, bytes sent again included
         qint64 atWindow = 0;
+
+        // A count below the last one has started over (the body goes out again on a new connection): all of
+        // it is progress.
+        void note(qint64& last, qint64 count)
+        {
+            moved += count < last ? count : count - last;
+            last = count;
+        }
     };
     auto progress = std::make_shared<Progress>();
-    connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent, qint64) { progress->sent = sent; });
+    connect(reply, &QNetworkReply::uploadProgress, reply,
+            [progress](qint64 sent, qint64) { progress->note(progress->sent, sent); });
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [progress](qint64 received, qint64) { progress->received = received; });
+            [progress](qint64 received, qint64) { progress->note(progress->received, received); });
     // Owned by the reply: it goes with it, and stops with its end.
     auto* window = new QTimer(reply);
     connect(reply, &QNetworkReply::finished, window, &QTimer::stop);
     connect(window, &QTimer::timeout, this, [this, reply, progress, floor = limits.floorBytes] {
-        const qint64 now = progress->sent + progress->received;
+        const qint64 now = progress->moved;
         if (now - progress->atWindow < floor) {
             qDebug() << "[Error] upload below its progress floor:" << now << "bytes";
             timeOut(reply);
